The connect time-out does not bound how long a connection attempt takes. When a mail host resolves to several addresses, tcp_connect allows each of them the full time-out, so two silent addresses at 30 s keep the user waiting for 60 s. A signal during the wait also starts it afresh.

The time-out should limit the connecting as a whole, counted from the end of name resolution. A silent address must not use up the time of those after it, even if a slow one is then given up earlier than today. A host with one address keeps the full time-out.

tcp_connect walks the resolved addresses in order and hands the same `timeout` to connect_one for each of them. The comment above the loop admits the effect: two silent addresses at 30 s can take 60 s. The total therefore grows with the number of addresses the resolver returns, which neither the user nor the setting controls. The callers pass settings.connect_timeout, whose default is 30 000 ms, and the header describes the addresses as tried in order within the connect time-out. One limit for the whole walk fits that description better than one limit per address.

There is a second, smaller leak in connect_one. Its poll() loop repeats on EINTR and passes the complete `timeout` again each time. If a signal arrives 20 s into a 30 s wait, the next poll() may wait another 30 s, so even a single address can take 50 s. Both problems have the same cause: the limit travels as a duration, and a duration does not know how much of itself has already been spent.

So I want to carry a point in time instead. connect_one takes a steady_clock deadline, and a small helper, poll_wait_ms, turns it into the argument for poll() on every round of the loop. In the signal example the second poll() then gets about 10 s. The steady clock is the right one, because a change of the system time must not stretch or cut the wait.

Passing one common deadline to every address would be the shortest solution, but it would break a case that works now. With a silent first address and a healthy second one, the first would consume all 30 s and the second would have nothing left. Today that host does connect, only late. I therefore give each address an equal share of the time that remains, which is the remaining time divided by the number of addresses not yet finished with, including the current one. Trying the addresses in parallel would be faster still, but it needs several open descriptors and a different loop, which is more than this problem calls for.

With two silent addresses and 30 000 ms, the present lines wait 30 s for each and fail after 60 s. The new lines wait 15 s for the first, then the second is the only one left and gets the remaining 15 s, so the failure comes after about 30 s. If the first address refuses at once, almost nothing is spent, and the second still has close to the full 30 s. With one address the divisor is 1 and the share is the whole time-out. The price is that an address that needs 20 s to answer is given up after 15 s when another one follows it. I accept that, because the alternative is to let it starve its successors.

The conversion for poll() needs care at both ends. A negative argument makes poll() wait without limit, so a deadline that has already passed must become 0, which still picks up a connect that has completed. The value is rounded up to whole milliseconds, because truncation would end the wait slightly before the deadline and shave a millisecond off a single address. The count of untried addresses goes down in the loop header, so an iteration that ends early because socket() failed is counted too, and its share passes to the rest. The divisor is at least 1 whenever the body runs.

The clock starts after getaddrinfo has returned. That call takes no time-out of its own, so I cannot honestly include it in the limit, and the comment says so. The rule that the last try decides the error and the fault stays as it is, and so does its comment. The sentence about 60 s becomes false and has to go.

A test should pin down the total time for a name that resolves to two silent addresses, with a time-out of a few hundred milliseconds: close to one time-out, not two. It should also check that a silent address followed by a listening one still connects, and that a single silent address waits for the full time-out. Arranging two addresses for one name probably needs a hosts entry or a resolver stub in the test environment, which still has to be checked.

@@ -25,7 +25,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -49,8 +51,18 @@
 static_assert(FD_SETSIZE == 1024, "the too-many-files text names the limit");
 constexpr const char* kTooManyFiles = "打开的文件过多（已达 1024 个），无法再建立邮件连接";
 
-// One non-blocking connect bounded by `timeout`; 0 or the errno.
-int connect_one(int fd, const sockaddr* addr, socklen_t len, std::chrono::milliseconds timeout) {
+using Clock = std::chrono::steady_clock;
+
+// The time until `deadline` in the form poll() takes. It is 0 once the deadline has passed, since
+// poll() waits without limit on a negative value, and it is rounded up so that the wait does not
+// end just before the deadline.
+int poll_wait_ms(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// One non-blocking connect that is given up at `deadline`; 0 or the errno.
+int connect_one(int fd, const sockaddr* addr, socklen_t len, Clock::time_point deadline) {
   // The original flags are kept because the descriptor must be blocking again once the connect has
   // succeeded.
   int flags = ::fcntl(fd, F_GETFL, 0);
@@ -63,7 +75,8 @@
     pollfd p{fd, POLLOUT, 0};
     int n;
     do {
-      n = ::poll(&p, 1, static_cast<int>(timeout.count()));
+      // Worked out anew in each round, so that a signal does not start the wait afresh.
+      n = ::poll(&p, 1, poll_wait_ms(deadline));
     } while (n < 0 && errno == EINTR);
     if (n == 0) return ETIMEDOUT;
     if (n < 0) return errno;
@@ -202,10 +215,14 @@
   std::unique_ptr<addrinfo, void (*)(addrinfo*)> guard(res, ::freeaddrinfo);
   if (res == nullptr) return std::unexpected("could not resolve to any addresses");
   int last = 0;
-  // Each address gets the full `timeout`, so two silent ones at 30 s can take 60 s. When all fail,
-  // the last try decides both the error and the fault: refused, then timed out, reports
-  // Unanswered.
-  for (addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
+  // `timeout` covers the tries of all addresses together. The name resolution above is not counted,
+  // as getaddrinfo() cannot be given a limit.
+  const auto deadline = Clock::now() + timeout;
+  int untried = 0;  // the current address included
+  for (const addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) ++untried;
+  // When all fail, the last try decides both the error and the fault: refused, then timed out,
+  // reports Unanswered.
+  for (addrinfo* ai = res; ai != nullptr; ai = ai->ai_next, --untried) {
     int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0) {
       last = errno;
@@ -221,7 +238,12 @@
       // process. Descriptor 1023 is still accepted, 1024 is not.
       return std::unexpected(kTooManyFiles);
     }
-    int err = connect_one(fd, ai->ai_addr, ai->ai_addrlen, timeout);
+    // An equal share of the time that is left, so that a silent address leaves some for those after
+    // it: two silent ones at 30 s get 15 s each. What a quick refusal does not use goes to the
+    // rest, and the last address may use all that remains.
+    const auto now = Clock::now();
+    const auto share_end = now + (deadline - now) / untried;
+    int err = connect_one(fd, ai->ai_addr, ai->ai_addrlen, share_end);
     // From here the caller owns the descriptor.
     if (err == 0) return fd;
     last = err;
